GlyphSourceFor repeats facts that the tables already hold. The limits of the symbol and line-piece ranges are written as bare numbers next to arrays whose sizes say the same thing, the full block's code point is spelled out twice, and two separate returns map a code to itself. BuildGlyphSheet also decides the 17th row inline, assigning it separately for each rule. A change to a table therefore needs matching changes elsewhere. State these facts once and keep the 17th-row rule apart from the sheet-building loop. The mapping and the finished sheet must stay exactly the same.

GlyphSourceFor is a ladder of comparisons on the code. Codes below 14 get the control ring, codes below 32 read kSymbols at code - 14, codes below 127 map to themselves, 127 gets the hatched block, and codes below 160 read kLinePieces at code - 128. After that come the soft hyphen check and a second return that maps the code to itself.

The weak point is how the two table ranges are described. kSymbols has 18 entries, and the ladder separately knows that it starts at 14 and ends before 32. kLinePieces has 32 entries, and the ladder separately knows 128 and 160. Each upper limit is just the start plus the array size, so it is a second copy of something the array type already states. If someone shortened a table and forgot the limit, the index would run past the end of the array, and nothing in the function would catch it.

There are two smaller repetitions of the same sort. The value 0x2588 is the first entry of kSymbols and appears again in the comparison that picks kRepeatLast, so the two must agree by hand. The return that maps a code to itself with SpareRow::kBlank also occurs twice, once for the codes below 127 and once at the end, only because the ladder goes strictly upwards.

I want each table to carry its own start and let its size supply the end. So kFirstSymbol and kFirstLinePiece sit directly beside their arrays, and a small template, FindEntry, takes a table, its first code and the code being mapped. It returns a pointer to the entry, or nullptr when the code is outside the run. Since the array size is a template parameter, the same function serves both the 18-entry and the 32-entry table, and the bounds check and the index come from the same subtraction.

I considered just naming the upper limits as constants too, but that would keep the duplicate and only give it a name. The other obvious option is one array of 256 GlyphSource values. It would make the lookup trivial, but it would spell out a great many codes that simply map to themselves, and the rule behind the ranges would be harder to see. Returning a pointer also matches how font.Find reports a miss in this code, where the caller compares the result with nullptr.

With the tables answering for their own ranges, the early return for codes below 127 is no longer needed. Code 65 shows why. Today it fails the comparisons with 14 and 32 and returns at the comparison with 127, giving U+0041 and kBlank. In the new form its offset in kSymbols is 51, which is not below 18, so the first lookup gives nullptr. It is not 127, it lies below 128, so the second lookup gives nullptr as well, and it is not the soft hyphen. The final return then gives the same U+0041 and kBlank.

Code 130 covers the other table. At present it reaches the comparison with 160 and reads kLinePieces at index 2, which is 0x250C, with kRepeatLast. In the new form the symbol lookup rejects it because its offset of 116 is too large, and the line-piece lookup computes index 2 and finds the same 0x250C with the same rule. Code 173 has offset 45 in the line-piece table, beyond its 32 entries, so it still arrives at the soft hyphen check and becomes kNarrowHyphen.

The order of the checks still matters in one spot. Codes below kFirstSymbol must be handled first, because otherwise they would pass both lookups and map to themselves instead of to the ring. FindEntry compares the code with firstCode before it converts the difference to std::size_t, so a code below the start never becomes a huge unsigned index. The new helper names std::size_t in its template parameter, so I include the standard header cstddef for it.

The 17th row has a milder form of the same problem. The switch in BuildGlyphSheet assigns rows[16] in each of its three cases, and it sits between the font lookup and the calculation of the cell's position. What differs between the cases is only the byte. I move that choice into SpareRowBits, which takes the glyph and the rule and returns the byte, so the loop makes one assignment. The comment on the array names the switch today, so it has to describe the rule instead.

The values come out the same. Take a glyph whose row 14 is 0xAA and whose row 15 is 0x55. The present switch puts 0xAA in row 16 under kRepeatPeriod2, 0x55 under kRepeatLast and 0 under kBlank. SpareRowBits reads rows 14 and 15 from the glyph itself, and those are the same bytes that the copying loop has just placed in the array. I keep the switch without a default label so that a compiler can still warn about an unhandled rule, and the return of 0 after it matches the zero-initialised array. The note about the A, B, A rhythm moves with the case it explains.

No declaration that other code relies on changes. The tool's main calls BuildGlyphSheet with the font and an error pointer, and that call keeps its form and its results. One difference concerns future maintenance: if a table were shortened by mistake, its last code would now fall through and map to itself rather than read past the array. That is still wrong, but it is well defined and easier to notice.

A test should pin the mapping at every edge of the ranges: codes 13, 14, 31, 32, 126, 127, 128, 159, 160 and 173, checking both the code point and the spare-row rule. Code 14 deserves particular care, since it must give U+2588 with kRepeatLast while code 15 gives U+2022 with kBlank. For the sheet itself, a small font with distinct bytes in rows 14 and 15 would show which byte ends up in the 17th row under each rule.

@@ -8,6 +8,7 @@
 #include "GlyphSheetLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrix::tools {
@@ -21,9 +22,13 @@
 // Codes 0-13 are control codes; their cells all hold the same small ring.
 constexpr char32_t kControlRing = 0x25E6;
 
+// The only symbol below that must run on to the cell's bottom edge.
+constexpr char32_t kFullBlock = 0x2588;
+
 // Codes 14-31.
+constexpr int kFirstSymbol = 14;
 constexpr std::array<char32_t, 18> kSymbols = {
-    0x2588,                                          // full block
+    kFullBlock,
     0x2022,                                          // bullet
     0x03B1, 0x03B2, 0x03B4, 0x03C0, 0x03A3, 0x03A9,  // alpha beta delta pi
                                                      // Sigma Omega
@@ -37,6 +42,7 @@
 
 // Codes 128-159: single frames, double frames, then the mixed tees and
 // crosses that join single dividers to double frames and back.
+constexpr int kFirstLinePiece = 128;
 constexpr std::array<char32_t, 32> kLinePieces = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
     0x252C, 0x2534, 0x253C, 0x2550, 0x2551, 0x2554, 0x2557, 0x255A,
@@ -49,6 +55,30 @@
 // The narrow hyphen is drawn in place of the soft hyphen.
 constexpr char32_t kNarrowHyphen = 0x2010;
 
+// Returns the table's entry for the code, or nullptr when the code lies outside
+// the table. The first entry belongs to firstCode, the next to firstCode + 1.
+template <std::size_t kSize>
+const char32_t* FindEntry(const std::array<char32_t, kSize>& table,
+                          int firstCode, int code) {
+  if (code < firstCode) return nullptr;
+  const auto index = static_cast<std::size_t>(code - firstCode);
+  return index < kSize ? &table[index] : nullptr;
+}
+
+// Returns the bits of the cell's 17th pixel row, which the glyph itself lacks.
+std::uint8_t SpareRowBits(const NarrowGlyph& glyph, SpareRow rule) {
+  switch (rule) {
+    case SpareRow::kBlank:
+      break;
+    case SpareRow::kRepeatLast:
+      return glyph[15];
+    // Copying row 14 keeps a two-row rhythm: rows 14, 15 and 16 read A, B, A.
+    case SpareRow::kRepeatPeriod2:
+      return glyph[14];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Codes 0-13 map to the ring and codes 14-31 to the 18-entry symbol table. Codes 32-126 and
@@ -56,17 +86,16 @@
 // the 32 line pieces. For example, code 14 gives U+2588 with kRepeatLast, so the full block stays
 // solid down to the cell's bottom edge.
 GlyphSource GlyphSourceFor(int code) {
-  if (code < 14) return {kControlRing, SpareRow::kBlank};
-  if (code < 32) {
-    const char32_t cp = kSymbols[static_cast<std::size_t>(code - 14)];
-    return {cp, cp == 0x2588 ? SpareRow::kRepeatLast : SpareRow::kBlank};
+  if (code < kFirstSymbol) return {kControlRing, SpareRow::kBlank};
+  if (const char32_t* symbol = FindEntry(kSymbols, kFirstSymbol, code)) {
+    return {*symbol, *symbol == kFullBlock ? SpareRow::kRepeatLast
+                                           : SpareRow::kBlank};
   }
-  if (code < 127) return {static_cast<char32_t>(code), SpareRow::kBlank};
   if (code == 127) return {kHatchedBlock, SpareRow::kRepeatPeriod2};
-  if (code < 160) {
-    return {kLinePieces[static_cast<std::size_t>(code - 128)],
-            SpareRow::kRepeatLast};
+  if (const char32_t* piece = FindEntry(kLinePieces, kFirstLinePiece, code)) {
+    return {*piece, SpareRow::kRepeatLast};
   }
+  // The remaining codes, 32-126 and 160-255, map to themselves but for one.
   // The int code is compared with 0xAD, so only code 173 is replaced.
   if (code == kSoftHyphen) return {kNarrowHyphen, SpareRow::kBlank};
   return {static_cast<char32_t>(code), SpareRow::kBlank};
@@ -94,22 +123,11 @@
       *error = text;
       return std::nullopt;
     }
-    // The array holds 17 rows. The loop fills the first 16 from the glyph, and the switch sets row
-    // 16.
+    // The array holds 17 rows. The loop fills the first 16 from the glyph, and the code's spare-row
+    // rule gives row 16.
     std::array<std::uint8_t, kCellHeight> rows{};
     for (std::size_t r = 0; r < glyph->size(); ++r) rows[r] = (*glyph)[r];
-    switch (source.spareRow) {
-      case SpareRow::kBlank:
-        rows[16] = 0;
-        break;
-      case SpareRow::kRepeatLast:
-        rows[16] = rows[15];
-        break;
-      // Copying row 14 keeps a two-row rhythm: rows 14, 15 and 16 read A, B, A.
-      case SpareRow::kRepeatPeriod2:
-        rows[16] = rows[14];
-        break;
-    }
+    rows[16] = SpareRowBits(*glyph, source.spareRow);
     // For code 65: left = 65 % 32 * 8 = 8 and top = 65 / 32 * 17 = 34, the second cell of the
     // third row of cells.
     const int left = code % kCellsPerRow * kCellWidth;
